The graticule gives no help in reading a position between two of its lines. Meridians are usually at least 120 pixels apart, so anyone reading a longitude in the gap has to guess the fraction by eye. Zoomed in until less than one minute is in view, the area may show no line at all. I would like short unlabelled ticks along all four edges of the area, dividing each space between lines into equal, round parts, on both axes. The present lines and labels should keep their places and wording.

The graticule chooses its spacing in StepFor, which takes the smallest entry of Steps that keeps neighbouring lines `gap` pixels apart. The gap is MinLongitudeGap, 120 pixels, for meridians and MinLatitudeGap, 36 pixels, for parallels. These distances exist for the labels' sake, and they are sensible for that. The side effect is that nothing marks the space between two lines, so a reader has to estimate a position there.

The lower end of the table makes this worse. The smallest step is 60 arc-seconds, and Within returns only the multiples of the step inside the area. Once the area spans less than a minute, it can fall between two multiples. Within then gives a `first` above `last`, and no line is drawn on that axis.

The obvious alternative is to lower the gaps so that more lines appear. That would also bring the labels closer together, because lines and labels start from the same grid. Adding steps below a minute to Steps has a different problem: DegreesMinutes rounds to whole minutes, so several neighbouring lines would carry the same text. Unlabelled marks on the edges avoid both problems, and they leave the middle of the map uncluttered.

The next question is how to choose the tick interval. Dividing every step by a fixed number does not work well, because a fifth of 900 seconds is three minutes while a fifth of 3600 is twelve, which nobody counts in. I prefer to store the interval beside each step, so that it is always a round number. With 10 seconds under a one-minute step, 10 minutes under one degree and 15 degrees under 45, every step falls into three to six equal parts. An even division also puts a tick exactly on each line, so the two series cannot drift apart.

Steps therefore becomes an array of a small Step struct with the two intervals, and StepFor returns the whole entry. Its comparison still uses the line interval with the same `>=`, and the line intervals keep their values and order, so the meridians and parallels chosen are the ones chosen today. GridFor then calls Within twice per axis, once for the lines and once for the ticks. The existing `meridians` and `parallels` members stay as they are, which means that label code reading them has no reason to change.

Take a horizontal scale of 0.05 pixels per second and an area 800 pixels wide, running from 130000 to 146000 seconds. Today StepFor returns 3600, since 1800 gives only 90 pixels, and there are meridians at 133200, 136800, 140400 and 144000, which are 180 pixels apart. With the ticks, those four meridians remain, and marks every 600 seconds run from 130200 to 145800. That is 27 ticks along the top edge and 27 along the bottom, 30 pixels apart. For parallels at the same scale the step is 900, or 45 pixels, and the ticks come every 300 seconds, or 15 pixels.

Now take 20 pixels per second and an area from 130025 to 130065. The step is 60, and Within returns 130080 as `first` and 130020 as `last`, so there is no meridian at all. The 10-second ticks give 130030, 130040, 130050 and 130060, which are 200 pixels apart. They have no text, but they do show the scale. At far higher zoom even the ticks can fall outside the area, and I accept that limit, because a mark without a label says little there.

Crowding needs a check at the other end. The tightest case is a parallel step of just 36 pixels divided into six, which leaves six pixels between ticks. When even the largest step is narrower than its gap, the ticks draw closer together as the lines already do, but 45 degrees is divided into only three, so there are at most about three times as many marks as lines.

For drawing, I take GraticulePen and make a copy of it solid. The style defines it as a one-pixel dotted pen, and a dotted stroke five pixels long would be reduced to a few specks. The colour still comes from the shared style. The ticks lie wholly inside `area`, so the margins set aside for labels need no extra room. Labels probably begin two pixels from the edge, going by LabelPad, so a tick can reach three pixels under one. The printed map draws its lines before its labels, so the label ends up on top there.

No signature changes, so the view and the printed map get the ticks through the DrawGraticuleLines calls they already make. A test should paint onto an image with a known transform, look for a mark at a tick position near each of the four edges, and check that the same column or row is blank further inside, away from any line. It should also cover the view of under a minute, and confirm that GraticuleLabelBoxes returns the same boxes as before.

@@ -1,7 +1,8 @@
 /*
  * Works out where meridians and parallels cross a viewport and draws them and their labels in
  * device pixels. GridFor maps the area back to the scene and picks a step for each axis, and both
- * the lines and the labels start from it, so they agree for the same transform and area.
+ * the lines and the labels start from it, so they agree for the same transform and area. Each
+ * step also brings the interval of the ticks on the area's edges, which carry no labels.
  * GraticuleLabels does the measuring and dropping of labels; the drawing function and the box list
  * both take its result, so the boxes match the text when the same device is given. The transform
  * must be invertible and without rotation, since only its two axis scales and single mapped
@@ -27,18 +28,28 @@
 constexpr double MinLongitudeGap = 120;  // pixels between meridians' labels
 constexpr double MinLatitudeGap = 36;    // pixels between parallels' labels
 constexpr double LabelPad = 2;           // pixels round a label's text
-
-// Steps in arc-seconds: minutes, then degrees.
-constexpr std::array<double, 17> Steps{60,    120,   300,   600,    900,   1200,
-                                       1800,  3600,  7200,  10800,  18000, 21600,
-                                       36000, 54000, 72000, 108000, 162000};
+constexpr double TickLength = 5;         // pixels from the area's edge inwards
+
+// The distance between lines and between the ticks that divide it, in arc-seconds.
+struct Step {
+    double line, tick;
+};
+
+// Minutes, then degrees. Each tick is a round number of whole seconds and divides its step evenly,
+// into three to six parts, so that a tick falls on every line.
+constexpr std::array<Step, 17> Steps{{
+    {60, 10},       {120, 30},       {300, 60},      {600, 120},     {900, 300},
+    {1200, 300},    {1800, 300},     {3600, 600},    {7200, 1800},   {10800, 3600},
+    {18000, 3600},  {21600, 3600},   {36000, 7200},  {54000, 10800}, {72000, 18000},
+    {108000, 18000}, {162000, 54000},
+}};
 
 // Takes the first, so the smallest, step that keeps the lines `gap` pixels apart. At 0.05 pixels
 // per second and a gap of 120, 1800 gives 90 pixels and 3600 gives 180, so the step is one degree.
 // When even the largest step is too narrow, it is used all the same and labels may crowd.
-double StepFor(double pixelsPerSecond, double gap) {
-    for (double step : Steps)
-        if (step * pixelsPerSecond >= gap)
+Step StepFor(double pixelsPerSecond, double gap) {
+    for (const Step& step : Steps)
+        if (step.line * pixelsPerSecond >= gap)
             return step;
     return Steps.back();
 }
@@ -71,6 +82,7 @@
 
 struct Grid {
     Lines meridians, parallels;
+    Lines meridianTicks, parallelTicks;  // on the edges only, those on a line included
 };
 
 Grid GridFor(const QTransform& sceneToDevice, const QRectF& area) {
@@ -78,8 +90,12 @@
     // The scales differ when the view applies an aspect, so meridians and parallels may get
     // different steps.
     const double sx = std::fabs(sceneToDevice.m11()), sy = std::fabs(sceneToDevice.m22());
-    return {Within(scene.left(), scene.right(), StepFor(sx, MinLongitudeGap)),
-            Within(scene.top(), scene.bottom(), StepFor(sy, MinLatitudeGap))};
+    const Step longitude = StepFor(sx, MinLongitudeGap);
+    const Step latitude = StepFor(sy, MinLatitudeGap);
+    return {Within(scene.left(), scene.right(), longitude.line),
+            Within(scene.top(), scene.bottom(), latitude.line),
+            Within(scene.left(), scene.right(), longitude.tick),
+            Within(scene.top(), scene.bottom(), latitude.tick)};
 }
 
 }  // namespace
@@ -107,6 +123,22 @@
     for (double y = grid.parallels.first; y <= grid.parallels.last; y += grid.parallels.step) {
         const double dy = sceneToDevice.map(QPointF(0, y)).y();
         painter.drawLine(QPointF(area.left(), dy), QPointF(area.right(), dy));
+    }
+    // The ticks are solid, since a dotted pen would leave only specks of strokes this short.
+    QPen tickPen = GraticulePen();
+    tickPen.setStyle(Qt::SolidLine);
+    painter.setPen(tickPen);
+    const Lines& xTicks = grid.meridianTicks;
+    for (double x = xTicks.first; x <= xTicks.last; x += xTicks.step) {
+        const double dx = sceneToDevice.map(QPointF(x, 0)).x();
+        painter.drawLine(QPointF(dx, area.top()), QPointF(dx, area.top() + TickLength));
+        painter.drawLine(QPointF(dx, area.bottom() - TickLength), QPointF(dx, area.bottom()));
+    }
+    const Lines& yTicks = grid.parallelTicks;
+    for (double y = yTicks.first; y <= yTicks.last; y += yTicks.step) {
+        const double dy = sceneToDevice.map(QPointF(0, y)).y();
+        painter.drawLine(QPointF(area.left(), dy), QPointF(area.left() + TickLength, dy));
+        painter.drawLine(QPointF(area.right() - TickLength, dy), QPointF(area.right(), dy));
     }
     painter.restore();
 }
